presentFrame copies the plot to display memory efficiently for only two layouts: row-major memory with x pitch 1, and rotated memory with pitches of exactly -320 and 1. Any other rotated display, such as one turned the opposite way or one with padded memory rows, is copied row by row, so every pixel lands in a different memory row. Displays that run right to left are copied through a general stride. Rotated displays turned either way and right-to-left displays should get a copy suited to their memory, because this happens on every frame. The picture must stay identical on every layout.

presentFrame composes the layers and then chooses between two copies. If xPitch is -layerHeight and yPitch is 1, it calls copyToRotatedScreen, which walks the plot in 8 x 8 tiles. Everything else goes to copyToScreen, which uses memcpy for a row when xPitch is 1 and otherwise writes dst[j * xPitch] one pixel at a time. Both are correct for the address rule base + x * xPitch + y * yPitch, so the problem is cost and not a wrong picture.

The tiled copy exists because in rotated memory a screen column is a memory row. That property comes from the y pitch being one pixel in either direction, not from the x pitch being exactly -320. A display turned the other way has x pitch 320 and y pitch -1, and it has the same access pattern, yet the present test sends it to the row walk. A display whose memory rows are padded, say with x pitch -512 and y pitch 1, is also turned away. The Screen interface leaves the pitches to the device and explicitly allows mirrored and rotated layouts, so these are legitimate inputs.

A concrete case shows the cost. I take x pitch 320, y pitch -1 and a plot with left 0, top 26, width 240 and height 268. Layer row 0, column 5 goes to base + 5 * 320 - 26, which is base + 1574. The next pixel the present loop writes is column 6 at base + 1894, which is 640 bytes further on. Each row of 240 pixels therefore touches 240 widely separated places, and the following row visits the neighbours of all of them again.

With the tiled walk the same pixel still goes to base + 1574: dst for column 5 is base + 1600 - 26, and i is 0. The next write is layer row 1 of the same column, at base + 1573, right beside it. Eight neighbouring pixels are written before the walk moves to the next column, and only eight columns are in play within a tile. The addresses and values are unchanged; only the order of the writes differs.

The right-to-left layout has a smaller version of the problem. With x pitch -1 the destination pixels are contiguous, but the present loop multiplies j by a stride known only at run time, so the compiler probably cannot treat the row as one block. A loop that writes dst[-j] states the stride in the code. For x pitch -1, y pitch -240 and the same plot, layer row 0, column 5 goes to base - 26 * 240 - 5, which is base - 6245, under both the present loop and the new one.

I considered simply relaxing the condition in presentFrame and passing yPitch into copyToRotatedScreen as an ordinary argument. That would put a run-time stride into the innermost loop, including for the -320 and 1 layout, which has a literal unit stride today. Making the y pitch a template parameter keeps that layout's inner loop at dst[i], because i * 1 folds away, and gives the opposite direction its own instance with -1. A static_assert documents that only those two values make sense.

The order of the writes needs care, because some pairs of pitches make two plot pixels share an address. With x pitch 4 and y pitch 1, column 1 of row 0 and column 0 of row 4 both land on the same element. The present row walk writes row 4 last, so that pixel remains. The tiled walk finishes column 0 before column 1 within a tile, so row 0's pixel would remain instead. Such a layout is hardly a real display, but I do not want the picture to depend on this change even there.

So the tiled copy is used only when the x pitch is at least layerHeight pixels in either direction. The plot window is kept inside 320 rows, so with a y pitch of 1 or -1 one column's pixels can never reach the next column's, and no order of writes can show. Right-to-left rows need no such condition: the rows are still taken from top to bottom, and within a row the 240 or fewer targets are all distinct.

Layouts that fit none of these shapes still need a copy, so the general per-pixel loop stays as a function of its own, walking rows and columns in the same order as today. I split copyToScreen up for this reason: the test on xPitch sits inside its row loop now, although the answer is the same for every row. One function, copyPlot, makes the choice once per frame, and presentFrame only has to hand over the pitches and the plot.

The edges of the plot need no special handling. The tile ends are already clamped to plot.height and plot.width, so a height such as 268, which is not a multiple of 8, finishes with a short tile. A plot of zero width or zero height writes nothing in any of the loops. Pitches that halve to 0 are refused when the display is opened, so copyPlot never has to deal with them.

Nothing changes for callers. presentFrame has the same signature, still returns early in the same cases, and still composes into InkLayer before copying. The x pitch 1 case remains one memcpy per row, and the -320 and 1 case produces the same writes in the same order as before. The opening comment should mention that the copy now has several loops, because it explains how the frame path is built.

A test should present a frame of distinct pixels and compare the whole screen with the plain address rule, pixels outside the plot included. HeadlessScreen::setPitches takes bytes, so useful pairs are 640 and -2, -640 and 2, a padded pair such as -1024 and 2, and -2 with -480. The plot should have a non-zero left and top and a size that is not a multiple of 8, so that a wrong sign on either offset or a badly clamped tile shows up. I would also keep one layout that falls through to the per-pixel loop, and it remains to be checked which of these the existing output tests already cover.

@@ -1,7 +1,9 @@
 // The frame path: composition, the copy to display memory, fading. Each loop is written
 // branch-free over whole RGB565 values so that the compiler vectorises it, and unrolled
 // four times so that the loop's own counting and testing is paid once per 32 pixels
-// rather than per 8; a test holds them to the plain per-pixel rules.
+// rather than per 8; a test holds them to the plain per-pixel rules. The copy has a loop
+// for each common layout of display memory (row-major, right to left, rotated either way)
+// and a plain one for the rest; copyPlot chooses, and the picture is the same by any.
 #include <cstddef>
 #include <cstring>
 
@@ -24,26 +26,48 @@
     }
 }
 
-// Plot row i, column c of the ink goes to screen (c, top + i), for c in left..left+width-1.
-void copyToScreen(const uint16_t* ink, uint16_t* base, ptrdiff_t xPitch, ptrdiff_t yPitch,
-                  const PlotWindow& plot) {
+// In every copy below, plot row i, column c of the ink goes to screen (c, top + i), for c
+// in left..left+width-1; screen (x, y) is base + x * xPitch + y * yPitch.
+
+// Rows running left to right (x pitch 1): each is one block.
+void copyRows(const uint16_t* ink, uint16_t* base, ptrdiff_t yPitch, const PlotWindow& plot) {
     const size_t rowBytes = sizeof(uint16_t) * static_cast<size_t>(plot.width);
     for (int32_t i = 0; i < plot.height; ++i) {
         const uint16_t* src = ink + static_cast<ptrdiff_t>(i) * layerWidth + plot.left;
-        uint16_t* dst = base + (plot.top + i) * yPitch + plot.left * xPitch;
-        if (xPitch == 1) {
-            std::memcpy(dst, src, rowBytes);
-        } else {
-            for (int32_t j = 0; j < plot.width; ++j)
-                dst[j * xPitch] = src[j];
-        }
+        std::memcpy(base + (plot.top + i) * yPitch + plot.left, src, rowBytes);
     }
 }
 
-// Rotated memory (x pitch -320, y pitch 1): a screen column is a memory row. Walking the
-// plot in 8 x 8 tiles keeps both the reads and the writes within a few cache lines.
+// Rows running right to left (x pitch -1): still contiguous, and the stride is written
+// out so that the compiler can see it.
+void copyMirroredRows(const uint16_t* ink, uint16_t* base, ptrdiff_t yPitch,
+                      const PlotWindow& plot) {
+    for (int32_t i = 0; i < plot.height; ++i) {
+        const uint16_t* src = ink + static_cast<ptrdiff_t>(i) * layerWidth + plot.left;
+        uint16_t* dst = base + (plot.top + i) * yPitch - plot.left;
+        for (int32_t j = 0; j < plot.width; ++j)
+            dst[-j] = src[j];
+    }
+}
+
+// Any other pitches: pixel by pixel, row after row.
+void copyPixels(const uint16_t* ink, uint16_t* base, ptrdiff_t xPitch, ptrdiff_t yPitch,
+                const PlotWindow& plot) {
+    for (int32_t i = 0; i < plot.height; ++i) {
+        const uint16_t* src = ink + static_cast<ptrdiff_t>(i) * layerWidth + plot.left;
+        uint16_t* dst = base + (plot.top + i) * yPitch + plot.left * xPitch;
+        for (int32_t j = 0; j < plot.width; ++j)
+            dst[j * xPitch] = src[j];
+    }
+}
+
+// Rotated memory (y pitch 1 or -1): a screen column is a memory row, running down or up
+// the screen. Walking the plot in 8 x 8 tiles keeps both the reads and the writes within
+// a few cache lines. The y pitch is a constant so that the inner loop's stride is too.
+template <ptrdiff_t yPitch>
 void copyToRotatedScreen(const uint16_t* ink, uint16_t* base, ptrdiff_t xPitch,
                          const PlotWindow& plot) {
+    static_assert(yPitch == 1 || yPitch == -1);
     constexpr int32_t tile = 8;
     for (int32_t i0 = 0; i0 < plot.height; i0 += tile) {
         const int32_t i1 = i0 + tile < plot.height ? i0 + tile : plot.height;
@@ -51,12 +75,31 @@
             const int32_t j1 = j0 + tile < plot.width ? j0 + tile : plot.width;
             for (int32_t j = j0; j < j1; ++j) {
                 const int32_t column = plot.left + j;
-                uint16_t* dst = base + column * xPitch + plot.top;
+                uint16_t* dst = base + column * xPitch + plot.top * yPitch;
                 const uint16_t* src = ink + column;
                 for (int32_t i = i0; i < i1; ++i)
-                    dst[i] = src[static_cast<ptrdiff_t>(i) * layerWidth];
+                    dst[i * yPitch] = src[static_cast<ptrdiff_t>(i) * layerWidth];
             }
         }
+    }
+}
+
+// Chooses the copy that suits the memory layout. The tiled copy does not write row after
+// row, so it is kept to memory rows that hold a whole screen column: there no two plot
+// pixels share an address, and the order of the writes cannot show.
+void copyPlot(const uint16_t* ink, uint16_t* base, ptrdiff_t xPitch, ptrdiff_t yPitch,
+              const PlotWindow& plot) {
+    const bool columnsApart = xPitch >= layerHeight || xPitch <= -layerHeight;
+    if (xPitch == 1) {
+        copyRows(ink, base, yPitch, plot);
+    } else if (xPitch == -1) {
+        copyMirroredRows(ink, base, yPitch, plot);
+    } else if (columnsApart && yPitch == 1) {
+        copyToRotatedScreen<1>(ink, base, xPitch, plot);
+    } else if (columnsApart && yPitch == -1) {
+        copyToRotatedScreen<-1>(ink, base, xPitch, plot);
+    } else {
+        copyPixels(ink, base, xPitch, yPitch, plot);
     }
 }
 
@@ -92,11 +135,7 @@
     if (access.base == nullptr) return;
     const size_t count = static_cast<size_t>(layerWidth) * static_cast<size_t>(d.plot.height);
     composeLayers(ScaleLayer.pixels, InkLayer.pixels, count);
-    if (d.xPitch == -layerHeight && d.yPitch == 1) {
-        copyToRotatedScreen(InkLayer.pixels, access.base, d.xPitch, d.plot);
-    } else {
-        copyToScreen(InkLayer.pixels, access.base, d.xPitch, d.yPitch, d.plot);
-    }
+    copyPlot(InkLayer.pixels, access.base, d.xPitch, d.yPitch, d.plot);
     display_internal::endMemoryAccess(access);
 }
 
